On the first-run pages, a wrapped Chinese or Japanese subtitle can be treated as ending on a lone word even when its last line is nearly full. The text is then set smaller than the panel needs. In those languages, a last line should count as an orphan only when a single character is left on it. Subtitles in languages written with spaces must be laid out as they are today.

`endsOnAnOrphan` lays the text out at a given width, keeps the trimmed text of the last line in `last`, and reports an orphan when there is more than one line and `last` contains no space. That test equates "no space" with "one word", which does not hold for Chinese and Japanese, where words are not separated by spaces. Almost any last line in those languages therefore counts as an orphan, however long it is. The comment in `fitTextToPanel` says that no subtitle may end on a word of its own and that the text keeps its size unless even the widest column cannot hold the page. The fitting search there probably rejects each width that leaves an orphan, then moves on to smaller text, so these languages lose size for no reason of space.

Take a subtitle that wraps to two lines and ends on "動きます。". The present return expression finds no space and gives true. With the new check, the line contains Han and Hiragana characters and four letters, so it is not a single word and the result is false. If only "す。" is left on the last line, there is one letter beside the punctuation, and the result is still true. That is the case worth avoiding in these scripts. An English last line of "orb." stays an orphan and "your orb" stays acceptable, because the space test comes first and a line without Han, Hiragana or Katakana still counts as one word.

I considered asking Qt for word or line-break boundaries inside the last line. That would also split a hyphenated word such as "real-time", so some English subtitles could get a different width or size. Looking at the script of the characters limits the change to the text that is misjudged today. Dropping the orphan rule for these languages altogether would be simpler, but it would let a single character hang under the paragraph.

Some details need care. Characters outside the 16-bit range occupy two `QChar`s, so I count code points through `toUcs4()`, and one rare ideograph is not mistaken for two letters. Punctuation such as "。" is neither a letter nor a number and does not raise the count. A mixed last line such as "Qtで" has three letters and one Hiragana character, so it passes, which is right because the line could break inside it. A purely Latin last line in a Japanese sentence is still treated as one word. The comment in `fitTextToPanel` has to state the rule for these languages too, since a two-character word may now stand alone.

A test should pin down wrapped Japanese and Chinese subtitles with several characters on the last line, the same with one character and a full stop, and the English cases with one and two words. Through the view, `textScale()` is the value to check: with a Japanese translation whose pages have room at full size, it should be 1.

@@ -35,7 +35,30 @@
 constexpr double kShadowOpacity = 0.4;
 constexpr int kShadowScale = 4; // the shadow is blurred at a quarter of the orb's pixels
 
-// Whether `text` set in `font` at `width` ends on a line of a single word.
+// Whether a trimmed line of text holds a single word. Chinese and Japanese put no spaces between
+// words and may break a line between almost any two characters, so a line with their characters
+// counts as a single word only when it has one character beside its punctuation.
+bool isSingleWord(const QString& line)
+{
+    if (line.contains(u' ')) return false;
+    int letters = 0;
+    bool unspaced = false;
+    for (const char32_t c : line.toUcs4()) { // code points: a rare ideograph is two QChars
+        if (QChar::isLetterOrNumber(c)) ++letters;
+        switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            unspaced = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return !unspaced || letters < 2;
+}
+
+// Whether `text` set in `font` at `width` wraps and ends on a line of a single word.
 bool endsOnAnOrphan(const QString& text, const QFont& font, int width)
 {
     QTextLayout layout(text, font);
@@ -47,7 +70,7 @@
         last = text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines > 1 && !last.contains(u' ');
+    return lines > 1 && isSingleWord(last);
 }
 
 // One pass of a box blur of `reach` pixels each side along rows (`horizontal`) or columns, on the
@@ -233,7 +256,8 @@
 {
     // The text column is 360 points wide and may widen to the panel's padding (440); the title and
     // subtitle keep their sizes unless even the widest column cannot hold the page. No subtitle may
-    // end on a word of its own. One choice serves all pages, so the text does not jump between them.
+    // end on a word of its own (in Chinese and Japanese, on a character of its own). One choice
+    // serves all pages, so the text does not jump between them.
     const int bottom = m_bottomBlock->sizeHint().height();
     const int room = height() - kTopPadding - int(kOrbSide) - kOrbTextGap - kMinimumBottomGap - bottom;
     const auto fits = [&](int width, double scale) {
